The test that compares PutText with PutCell per character is meant to show the same cells and the same transcript, but it compares just three cells, and the transcript only has to contain "second". A wrong cell elsewhere, or a line missing from both transcripts, passes unnoticed. Make the test check the whole of video memory and the exact transcript for both ways of writing.

The test runs the same writes twice, once through WriteAt and once through PutText, and keeps three cells per run: column 80 of row 25, the video cell at start + 2099, and column 6 of row 2. Those are compared between the runs, and only the middle one is also held against a known value, 'b'. The text is 2100 characters long and begins at index 1910, so nearly all of the cells it covers are never looked at. The cells just before and just after it are not looked at either.

Two examples show what slips through. Suppose PutText writes one cell too many, at index 4010, or gives index 2000 the wrong attribute. The three sampled cells are still right, so the present checks pass. With the whole of video memory compared, index 4010 has to be a blank in 0x07 and index 2000 has to be 'a' in 0x1E, so either mistake fails. Now suppose both runs lose the line for row 24. The two transcripts are still equal and still contain "second", so the present checks pass again, while an exact transcript does not allow it.

I could keep all cells of both runs and compare them with each other, but then two equally wrong runs would still agree. The comment above the last checks already raises that worry. I prefer to build the expected video memory once, from default cells plus the two texts, and hold each run against it. If both runs match the same expectation, they also match each other, so the old comparison is not weakened. This needs text and start before the loop, because the expectation is built from them. CellAt keeps its own checks, now with fixed values: 'a' in 0x1E at column 80 of row 25, and 'd' in 0x07 at column 6 of row 2.

The expected transcript follows from the positions. Row 24 has 70 leading blanks and ten 'a' characters, row 25 has eighty, and then comes "second". Leading blanks are part of a row's text and only trailing ones are trimmed, so the 70 spaces belong in the expectation. The order is the order of writing, not of the rows: the renderer prints a pending row when the program moves to another one, so row 2 comes last. The 2010 characters past the page are stored but never shown, so they add no line. The equality of the two transcripts stays as a check, and the exact text is then needed for one of them only.

A loop over 16384 cells could flood the output if a whole run is shifted, so I use ASSERT_EQ there, with the way and the cell index in the message. The first wrong cell is the useful one. The loop runs after the observer is detached, so leaving the test early does not leave the screen pointing at a destroyed renderer. Cell declares no comparison operator, so character and attribute are compared separately, as they are today.

@@ -141,16 +141,24 @@
 TEST(PutTextTest, SameAsPutCellPerCharacter) {
   const GlyphTable glyphs = Cp437ToUtf8();
   std::string transcripts[2];
-  Cell cells[2][3];
+  const std::string text = std::string(100, 'a') + std::string(2000, 'b');
+  // From index 1910 the text fills 10 cells of row 24 and 80 of row 25; the other 2010
+  // characters land past the page.
+  const std::size_t start = 23 * Screen::kColumns + 70;  // row 24, column 71
+  // All of video memory as both ways must leave it: the two texts, and blanks around them.
+  Cell expected[Screen::kVideoCells];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected[start + i] = Cell{static_cast<std::uint8_t>(text[i]), 0x1E};
+  }
+  const std::string second = "second";
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    expected[Screen::kColumns + i] = Cell{static_cast<std::uint8_t>(second[i]), 0x07};
+  }
   for (int way = 0; way < 2; ++way) {
     TextScreen screen;
     testing::StringSink sink;
     TranscriptRenderer renderer(screen, sink, glyphs);
     screen.SetObserver(&renderer);
-    const std::string text = std::string(100, 'a') + std::string(2000, 'b');
-    // From index 1910 the text fills 10 cells of row 24 and 80 of row 25; the other 2010
-    // characters land past the page.
-    const std::size_t start = 23 * Screen::kColumns + 70;  // row 24, column 71
     if (way == 0) {
       WriteAt(screen, 71, 24, text, 0x1E);
       WriteAt(screen, 1, 2, "second", 0x07);
@@ -163,18 +171,22 @@
     // pointing at it.
     screen.SetObserver(nullptr);
     transcripts[way] = sink.text;
-    cells[way][0] = screen.CellAt(80, 25);
-    cells[way][1] = screen.VideoCell(start + 2099);
-    cells[way][2] = screen.CellAt(6, 2);
+    EXPECT_EQ(screen.CellAt(80, 25).character, 'a');
+    EXPECT_EQ(screen.CellAt(80, 25).attribute, 0x1E);
+    EXPECT_EQ(screen.CellAt(6, 2).character, 'd');
+    EXPECT_EQ(screen.CellAt(6, 2).attribute, 0x07);
+    // The first wrong cell ends the test, as a shifted text would report thousands.
+    for (std::size_t i = 0; i < Screen::kVideoCells; ++i) {
+      const Cell cell = screen.VideoCell(i);
+      ASSERT_EQ(cell.character, expected[i].character) << "way " << way << ", cell " << i;
+      ASSERT_EQ(cell.attribute, expected[i].attribute) << "way " << way << ", cell " << i;
+    }
   }
   EXPECT_EQ(transcripts[0], transcripts[1]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cells[0][i].character, cells[1][i].character);
-    EXPECT_EQ(cells[0][i].attribute, cells[1][i].attribute);
-  }
-  // Two equal results could both be missing the text, so these checks pin down actual contents.
-  EXPECT_EQ(cells[1][1].character, 'b');
-  EXPECT_NE(transcripts[1].find("second"), std::string::npos);
+  // Two equal transcripts could both be missing a line, so this pins down the actual text. The
+  // characters past the page do not appear in it.
+  EXPECT_EQ(transcripts[1], std::string(70, ' ') + std::string(10, 'a') + "\n" +
+                                std::string(80, 'a') + "\nsecond\n");
 }
 
 }  // namespace
